The MIDI monitor lists up to thousands of rows but has no way to look for one. A user who wants a certain message must scroll and read, and any newly shown message moves the table back to the bottom. The window should offer a text search, opened with the platform's usual find key and closed with Escape. It should step forwards and backwards through the matching rows, ignore case, select each match, and say when it wraps or finds nothing. The table should stay put while the search is open and follow new rows again afterwards.

The monitor window has controls that decide which kinds of row are shown, a pause button, and buttons to clear, copy and save. None of them helps to find one row among many. The log keeps as many as 10000 rows, so finding one parameter change means reading through the table or saving the log and opening it in a text editor.

There is a second obstacle in the constructor. `RowsAppended` is connected straight to `QTableView::scrollToBottom`, with no condition. A search that only selected a row would be of little use on a live port, because the next batch of messages would scroll the found row out of sight. The search and the scrolling therefore have to change together.

I can only touch this source file, so the window gets no new members or slots. That suits a small widget class in the anonymous namespace, next to `TPlainLabel`, which already works without `Q_OBJECT`. `TFindBar` needs no signals either: it connects its children's signals to lambdas and works on the view and the model through references. The constructor keeps a local pointer to it for the connections that need it, much as it already does with `view`.

What the search compares is the text from `RowText`, the line with all cells of a row that copying and saving also use. This means the time, the direction, the bytes and the meaning can all be searched, and what the user finds is what a saved log would contain. The alternative is to read `data` cell by cell, which would repeat the joining that the model already offers. The comparison ignores case.

One character needs care. `TGlyphRunBuilder` makes special room for the minus sign U+2212, so negative values are probably written with it, while a user types a plain hyphen. I replace that sign with a hyphen in both the typed text and the row text before comparing. Typing `-5` then finds a value written either way.

A match is selected through the selection model with `ClearAndSelect | Rows`, and the view scrolls it to the centre. I avoid `QTableView::selectRow`, because in an extended selection it takes the held modifier keys into account, and a shortcut with Shift would then extend the selection rather than replace it. Since the match becomes the ordinary selection, the Copy button takes it without any further work.

The starting point is the current row, but only if it is selected. An item view may make its first row current simply on receiving focus, without selecting it, and a search for the next match would then skip row 0. With no selected row, a forward search starts at row 0 and a backward search at the last row. While the user types, the search begins at the selected row itself, so a longer text keeps the match as long as it still fits.

Take a table of five rows in which rows 1 and 3 contain "Cut-off", with nothing selected. At present there is nowhere to type that text. With the bar open, typing `cut` starts at row 0 and selects row 1. Enter starts at row 2 and selects row 3. Another Enter starts at row 4, passes places 4 and 5, and reaches place 6, which `(6 + 5) % 5` turns into row 1. Because 6 is not below the count of 5, the bar says "Continued from the top".

The backward case has to stay non-negative. From a selected row 0, the start is -1, and adding the count before the remainder gives the last row. The lowest place the loop can reach is -1 minus the count less one, which still gives 0 after the addition. Each row is tried exactly once, ending with the selected row itself, so a single match is found again rather than reported as missing. An empty table never enters the loop, which also avoids a remainder by zero, and the bar reports "Not found".

As for following the log, the bar being open is the condition. While it is open, `RowsAppended` no longer scrolls; new rows still join the table, and a search reaches them. I considered pressing the pause button on the user's behalf, but that would hold back reports and change a button the user controls. Stopping the scroll only when there is a match would also make the behaviour harder to predict. The condition uses `isHidden` rather than `isVisible`, because a bar in a hidden window is not visible although it is still open.

The bar starts hidden and opens with the standard find key. A hidden widget takes no room in the layout, so the window looks as it does today until someone searches. I also considered a button in the control row, which would be easier to discover, but it would raise the row's minimum width and might stop a narrow stored size from being restored. The next, previous and Escape shortcuts belong to the bar itself; Qt ignores a shortcut whose parent widget is hidden, so they act only while the bar is open.

Closing needs a decision as well. Escape or the Close button returns the focus to the table and hides the bar, but it does not jump to the bottom: the user may want to read around the match, and the next appended rows scroll anyway. If the whole window is closed with the bar open, reopening it would show a table that silently does not follow. `closeEvent` therefore hides the bar too, finding it by its object name since the header holds no pointer to it. The comment there says that only the open state changes, so it has to be corrected.

The cost is one `RowText` per row tried, at most one pass over the table for each typed character or step. That work happens only on user input, never during a flood update. An index or a cached lowercase copy of the log would have to be kept in step with every batch and every dropped row, which is not worth it here.

A test should feed a few messages through the model and let it flush, then type into `edFind` and check the selected row. It should step past both ends and check the row and the notice, and try a text that occurs nowhere, where the selection must stay as it was. With enough rows to scroll, it should check that the scroll position holds while the bar is open, that appended rows reach the bottom again after Escape, and that closing the window leaves the bar hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor window around a model that doubles as the tap handed to both MIDI ports:
  * showing the window sets the tap, and hiding it from within the program removes it. Appended rows
- * scroll the table and a changed dropped count goes to the label, while the check boxes, the pause
- * button and the view's page size steer the model. Copying and saving share one routine that turns
- * row numbers into lines of text. Restore and Store exchange place, size and open state with the
+ * scroll the table unless the find bar is open, and a changed dropped count goes to the label,
+ * while the check boxes, the pause button and the view's page size steer the model. The find bar
+ * steps through the rows that contain a text. Copying and saving share one routine that turns row
+ * numbers into lines of text. Restore and Store exchange place, size and open state with the
  * settings.
  */
 #include "editor/MidiMonitorWindow.h"
@@ -25,10 +26,13 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,8 @@
 // coordinates on a screen left of or above the primary one are negative.
 constexpr int NoStoredValue = -1;
 constexpr int RowPadding = 4;
+// The window looks its find bar up by this name when it closes.
+const QString FindBarName = QStringLiteral("paFind");
 
 // The box is checked before its toggled signal is connected, so this first state is not reported
 // to the model.
@@ -97,6 +103,127 @@
     TGlyphRunBuilder m_run;
 };
 
+// A minus sign in the table is found by typing a hyphen, the character that keyboards have.
+QString Searchable(QString text) {
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return text;
+}
+
+// The bar below the table that looks for a text in its rows. It searches the lines that copying
+// and saving write, so every column counts, and it selects the row it finds, so that the Copy
+// button takes it. It starts hidden.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTableView &view, const TMidiMonitorModel &model, QWidget *parent)
+        : QWidget(parent), m_view(view), m_model(model), m_text(new QLineEdit(this)),
+          m_previous(Button(this, "buFindPrevious", QStringLiteral("Previous"))),
+          m_next(Button(this, "buFindNext", QStringLiteral("Next"))), m_notice(new QLabel(this)) {
+        setObjectName(FindBarName);
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setPlaceholderText(QStringLiteral("Text to find"));
+        m_notice->setObjectName(QStringLiteral("laFindNotice"));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        auto *close = Button(this, "buFindClose", QStringLiteral("Close"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *widget : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_previous),
+                                static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_notice),
+                                static_cast<QWidget *>(close)})
+            layout->addWidget(widget);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_previous->setEnabled(!text.isEmpty());
+            m_next->setEnabled(!text.isEmpty());
+            Find(TSearch::Here);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(TSearch::Next); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Find(TSearch::Next); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Find(TSearch::Previous); });
+        connect(close, &QPushButton::clicked, this, [this] { Close(); });
+        // These belong to the bar, because a shortcut of a hidden widget does nothing: they act
+        // in the whole window, but only while the bar is open.
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+                this, [this] { Find(TSearch::Next); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this),
+                &QShortcut::activated, this, [this] { Find(TSearch::Previous); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { Close(); });
+        hide();
+    }
+
+    // Not isVisible, which is false as well while the window is minimised.
+    bool IsOpen() const { return !isHidden(); }
+
+    // Opening it again selects the text of the last search, so that typing replaces it.
+    void Open() {
+        m_notice->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // Where a search begins: at the selected row itself while the text is being typed, so that a
+    // match stays as long as it fits, or at the row after or before it.
+    enum class TSearch { Here, Next, Previous };
+
+    // The table takes the focus, so that the arrow keys go on from the row that was found.
+    void Close() {
+        m_view.setFocus();
+        hide();
+    }
+
+    // May be one row beyond either end of the table, which Find wraps around.
+    int StartRow(TSearch search) const {
+        const QModelIndex current = m_view.currentIndex();
+        // A view makes its first row current when it gets the focus; only a selected row is one
+        // that a search or the user has chosen.
+        if (!current.isValid() || !m_view.selectionModel()->isSelected(current))
+            return search == TSearch::Previous ? m_model.rowCount() - 1 : 0;
+        if (search == TSearch::Here)
+            return current.row();
+        return search == TSearch::Next ? current.row() + 1 : current.row() - 1;
+    }
+
+    // Tries every row once, going round at the end of the table. Without a match the selection
+    // stays as it is.
+    void Find(TSearch search) {
+        m_notice->clear();
+        const QString text = Searchable(m_text->text());
+        if (text.isEmpty())
+            return;
+        const int count = m_model.rowCount();
+        const int step = search == TSearch::Previous ? -1 : 1;
+        const int start = StartRow(search);
+        for (int tried = 0; tried < count; ++tried) {
+            // In a table of 5 rows, place 6 is row 1 and place -1 is row 4.
+            const int place = start + tried * step;
+            const int row = (place + count) % count;
+            if (!Searchable(m_model.RowText(row)).contains(text, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex index = m_model.index(row, 0);
+            m_view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+            m_view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            if (place < 0)
+                m_notice->setText(QStringLiteral("Continued from the bottom"));
+            else if (place >= count)
+                m_notice->setText(QStringLiteral("Continued from the top"));
+            return;
+        }
+        m_notice->setText(QStringLiteral("Not found"));
+    }
+
+    QTableView &m_view;
+    const TMidiMonitorModel &m_model;
+    QLineEdit *m_text;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_notice;
+};
+
 QString DroppedText(quint64 dropped) {
     return QStringLiteral("Dropped: %1").arg(dropped);
 }
@@ -149,6 +276,7 @@
     // Taken from the view's font once, here: a font 16 pixels high gives rows of 20.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + RowPadding);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    auto *find = new TFindBar(*m_view, *m_model, this);
 
     auto *controls = new QHBoxLayout;
     for (QWidget *widget : {static_cast<QWidget *>(out), static_cast<QWidget *>(in),
@@ -160,6 +288,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_view);
+    // Takes no room while it is hidden.
+    layout->addWidget(find);
     layout->addWidget(m_dropped);
 
     // The kind is captured by copy, because the inner lambda is called long after this constructor
@@ -180,12 +310,19 @@
     connect(clear, &QPushButton::clicked, m_model, &TMidiMonitorModel::Clear);
     connect(copy, &QPushButton::clicked, this, &TMidiMonitorWindow::CopySelection);
     connect(save, &QPushButton::clicked, this, &TMidiMonitorWindow::SaveLog);
-    connect(m_model, &TMidiMonitorModel::RowsAppended, m_view, &QTableView::scrollToBottom);
+    // While the find bar is open the table stays where it is, or the next message would take the
+    // row that was found out of sight.
+    connect(m_model, &TMidiMonitorModel::RowsAppended, m_view, [this, find] {
+        if (!find->IsOpen())
+            m_view->scrollToBottom();
+    });
     // Connected through the local pointer, since m_view has the type QTableView, which lacks this
     // signal.
     connect(view, &TMidiMonitorView::PageRowsChanged, m_model, &TMidiMonitorModel::SetPageRows);
     connect(m_model, &TMidiMonitorModel::DroppedCountChanged, this,
             [this](quint64 dropped) { m_dropped->setText(DroppedText(dropped)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] { find->Open(); });
 }
 
 // The tap must come off the ports while the model still exists: the model is a child that the
@@ -219,10 +356,14 @@
     QWidget::hideEvent(event);
 }
 
-// Closing hides the window after this event, so detaching is left to hideEvent; here only the open
-// state changes.
+// Closing hides the window after this event, so detaching is left to hideEvent; here the open state
+// changes and the find bar goes away.
 void TMidiMonitorWindow::closeEvent(QCloseEvent *event) {
     m_open = false;
+    // An open find bar keeps the table from following the log, which would be a surprise when the
+    // window is opened again later.
+    if (auto *find = findChild<QWidget *>(FindBarName))
+        find->hide();
     QWidget::closeEvent(event);
 }
 
